The recording check reports one drop-out only: the first one it meets in the first channel that has any. A recording with a dozen gaps gets the same warning as one with a single gap, and an earlier gap in a later channel is not mentioned. The one warning should cover the drop-outs found in all channels. It should give their number, the first few places in order of time and their total length. A lone drop-out keeps today's text. Clipped samples one 16-bit step below the peak must not count as drop-outs.

The drop-out part of the check is built around a single answer. firstGap walks through the runs of equal samples in a channel and returns the start of the first run that passes its tests, or the channel's length where there is none. checkRecording then sets hasGap, and from that point the expression `hasGap ? channel.size() : firstGap(channel, peak)` skips the search in the remaining channels. The warning therefore holds one time, whatever the rest of the recording looks like.

That loses what the user needs for a decision. One gap of 10 ms may be an accident that a second take avoids, while thirty gaps point to a buffer setting that will spoil the second take too. Both give the same sentence today. Someone who looks at the named place and finds it harmless has no hint that there are others.

The time is also not always the earliest one. Take a stereo recording at 48000 Hz with a gap at sample 96000 in channel 1 and another at sample 24000 in channel 2. The present code finds the gap in channel 1, sets hasGap and warns of a drop-out at 2.000 s. The one at 0.500 s is never looked for. The choice follows the order of the channels, which means nothing to someone who looks for a place in time.

The search should therefore return all the runs that qualify, and it needs their ends as well as their starts, because the total length is part of the answer. I want a small struct Gap with start and end, and I want firstGap split in two. isGap decides about one run, and findGaps walks through the channel and collects the runs for which isGap says yes. The conditions keep their order and their constants, with one exception for the peak that I come to below. A run that passes today on grounds other than the peak passes afterwards as well.

I considered keeping firstGap and calling it again from behind each hit. That does not work well, because the function looks at gapSurroundings samples ahead of a run and rejects a run with fewer samples in front of it. A call on a subspan would lose that context, and a second gap soon after the first would be rejected for the wrong reason. A single walk over the whole channel keeps the real neighbours of each run in reach.

Once all channels are searched, a lost block of samples shows up once in each channel that it hits. Counting those separately would turn one fault in a stereo file into two. The starts need not agree exactly either: where a channel holds its last value, the run begins one sample earlier than the silence in a channel that drops to zero. So I sort the gaps of all channels by start and join those that overlap or touch. With 24000 to 24480 in one channel and 24001 to 24480 in the other, joinedGaps leaves one gap from 24000 to 24480.

The header promises one warning of each kind, and warn prints one line for each text. A separate warning for each gap would break that promise and could fill the terminal, so the places belong in one sentence. I cap the named places at five and close the list with an ellipsis when there are more. The count before the list is always the full one, so the cap hides places but not the size of the problem.

For a lone gap the text stays as it is, character for character: the name, " has a drop-out at " and the time with three decimals. With several gaps the sentence begins the same way and continues. A mono recording at 48000 Hz with gaps at samples 24000, 48000 and 72000, of 480, 480 and 960 samples, gives "has a drop-out at 0.500 s" today. Afterwards it gives "has a drop-out at 0.500 s and 2 more, at 1.000 s, 1.500 s; together they last 0.040 s". A script that looks for the beginning of the phrase still finds it.

Reporting more gaps makes false ones more costly, and there is one source of them in the present conditions. firstGap leaves out a run whose magnitude equals the peak exactly, because that is clipping. Whole numbers, however, reach one step further below zero than above it. In a 16-bit recording that clips on both sides the peak is 1.0, from the negative side, while the positive side stops at 32767/32768, or about 0.99997. That value is not equal to 1.0, so a long positive plateau goes on to the remaining tests.

It can pass them. Suppose a plateau of 200 samples at 32767/32768 in a loud low tone with some noise on it. The surroundings are lively, their smallest step is probably one 16-bit step, and the jump onto the plateau may be 0.01. That is far above gapJump times the smallest step, so the present code calls it a drop-out. A clipped low sweep has many such plateaus, and a list of gaps would fill up with them. With a margin of 4e-5 the threshold is 0.99996 of the peak, which takes in the 16-bit step of about 3.05e-5, and isAtPeak rejects the run.

I make the margin relative to the peak and not a fixed amount. A fixed 16-bit step would be larger than the whole signal in a very quiet recording, and then every run would count as lying at the peak. I also leave isClipped with its exact comparison. It answers a different question with its own count of places, and the clipping warning should not change as a side effect of better drop-out reports.

The gaps can only be joined after the last channel, so the warning moves behind the loop. If channel 1 has a gap and channel 2 is silent, the silence is now reported first and the drop-out second, where today it is the other way round. The drop-out warning still comes before those about clipping and about the early end. I accept this shift because the sentence cannot be complete before all channels are read. Silent channels still leave the loop before any search for gaps.

The cost stays modest. Today the search ends at the first hit, and afterwards each channel that is not silent is walked to its end, which is what already happens to a recording without gaps. The checks of the surroundings run only for runs of at least gapRun samples away from the peak. The list holds two numbers for each gap, so copying it into joinedGaps is harmless.

Tests should pin down the exact old text for one gap, and the same text for a stereo file in which both channels lose the same block. A file with three gaps should show the count, the order and the total length, and one with more than five should show five times, the ellipsis and the full count. The case with the earlier gap in channel 2 is worth its own test, because it is the one where the first time changes. Finally, a noisy low tone clipped at -1.0 and 32767/32768 should give the clipping warning and no drop-out.

@@ -7,12 +7,20 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace tonvale::workbench {
 
 namespace {
 
 using Channel = std::span<const double>;
+
+/// A part of a recording in which its sound stands still, in samples.
+struct Gap {
+    size_t start;
+    size_t end; ///< behind the last sample
+};
 
 constexpr double silentPeak = 1e-6; // -120 dBFS
 
@@ -28,6 +36,10 @@
 constexpr double mostEqualPairs = 0.25;
 constexpr double gapSilence = 1e-3;
 constexpr double gapJump = 3;
+// Whole numbers reach one step further below zero than above it, so that what is clipped on both
+// sides has two peaks: in 16 bits they are 3.05e-5 apart.
+constexpr double peakMargin = 4e-5;
+constexpr size_t mostPlaces = 5; // that one warning names
 
 constexpr double endSeconds = 0.05;
 constexpr double leastEndSeconds = 0.01;
@@ -43,6 +55,11 @@
     for (const double sample : samples)
         peak = std::max(peak, std::fabs(sample));
     return peak;
+}
+
+/// Whether a sample lies at the peak, on whichever side of zero.
+bool isAtPeak(double sample, double peak) {
+    return std::fabs(sample) >= (1.0 - peakMargin) * peak;
 }
 
 /// Where the samples that are equal to the one at `start` end.
@@ -91,26 +108,48 @@
     return smallest;
 }
 
-/// The first sample of a gap inside of sound, which isn't its clipped peak; the length where there
-/// is none.
-size_t firstGap(Channel samples, double peak) {
-    for (size_t start = 0, end = 0; start < samples.size(); start = end) {
-        end = endOfRun(samples, start);
-        if (end - start < gapRun || std::fabs(samples[start]) == peak || start < gapSurroundings ||
-            samples.size() - end < gapSurroundings)
-            continue;
-        const Channel before = samples.subspan(start - gapSurroundings, gapSurroundings);
-        const Channel after = samples.subspan(end, gapSurroundings);
-        const double threshold = gapSilence * peak;
-        if (!isLively(before, threshold) || !isLively(after, threshold))
-            continue;
-        // Where a slow wave turns it stands still in whole numbers, and goes on by small steps.
-        const double jump = std::max(std::fabs(samples[start] - before.back()),
-                                     std::fabs(after.front() - samples[start]));
-        if (jump > gapJump * std::min(smallestStep(before), smallestStep(after)))
-            return start;
-    }
-    return samples.size();
+/// Whether a run of equal samples is a gap inside of sound, and not its clipped peak.
+bool isGap(Channel samples, const Gap &run, double peak) {
+    const double level = samples[run.start];
+    if (run.end - run.start < gapRun || isAtPeak(level, peak) || run.start < gapSurroundings ||
+        samples.size() - run.end < gapSurroundings)
+        return false;
+    const Channel before = samples.subspan(run.start - gapSurroundings, gapSurroundings);
+    const Channel after = samples.subspan(run.end, gapSurroundings);
+    const double threshold = gapSilence * peak;
+    if (!isLively(before, threshold) || !isLively(after, threshold))
+        return false;
+    // Where a slow wave turns it stands still in whole numbers, and goes on by small steps.
+    const double jump =
+        std::max(std::fabs(level - before.back()), std::fabs(after.front() - level));
+    return jump > gapJump * std::min(smallestStep(before), smallestStep(after));
+}
+
+/// The gaps of one channel, in the order of time.
+std::vector<Gap> findGaps(Channel samples, double peak) {
+    std::vector<Gap> gaps;
+    for (size_t start = 0; start < samples.size();) {
+        const Gap run{start, endOfRun(samples, start)};
+        if (isGap(samples, run, peak))
+            gaps.push_back(run);
+        start = run.end;
+    }
+    return gaps;
+}
+
+/// The gaps of several channels in the order of time. Those that overlap or touch become one: a
+/// block that gets lost is mostly lost to more than one channel.
+std::vector<Gap> joinedGaps(std::vector<Gap> gaps) {
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap &a, const Gap &b) { return a.start < b.start; });
+    std::vector<Gap> joined;
+    for (const Gap &gap : gaps) {
+        if (joined.empty() || gap.start > joined.back().end)
+            joined.push_back(gap);
+        else
+            joined.back().end = std::max(joined.back().end, gap.end);
+    }
+    return joined;
 }
 
 double rms(Channel samples) {
@@ -191,6 +230,35 @@
                                       leastDecay * std::fabs(response[decay.peak]);
 }
 
+std::string secondsText(size_t samples, double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(samples) / rate);
+    return text;
+}
+
+/// What a warning says of joined gaps, of which there is at least one: the first, and where there
+/// are more their number, the next places and the length of all.
+std::string gapsText(const std::vector<Gap> &gaps, double rate) {
+    std::string text = "has a drop-out at " + secondsText(gaps[0].start, rate);
+    if (gaps.size() == 1)
+        return text;
+
+    text += " and " + std::to_string(gaps.size() - 1) + " more, at ";
+    const size_t named = std::min(gaps.size(), mostPlaces);
+    for (size_t i = 1; i < named; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += secondsText(gaps[i].start, rate);
+    }
+    if (named < gaps.size())
+        text += ", ...";
+
+    size_t length = 0;
+    for (const Gap &gap : gaps)
+        length += gap.end - gap.start;
+    return text + "; together they last " + secondsText(length, rate);
+}
+
 } // namespace
 
 void checkRecording(const MeasuredSound &recording, const MeasuredSound &response,
@@ -199,7 +267,8 @@
     for (const auto &channel : recording.channels)
         peak = std::max(peak, peakOf(channel));
 
-    bool isCut = false, isLoudAtEnd = false, hasGap = false;
+    bool isCut = false, isLoudAtEnd = false;
+    std::vector<Gap> gaps; // of all channels
     for (size_t c = 0; c < recording.channels.size(); ++c) {
         const Channel channel = recording.channels[c];
         if (peakOf(channel) < silentPeak) {
@@ -210,14 +279,11 @@
         isLoudAtEnd = isLoudAtEnd || (tone && c < response.channels.size() &&
                                       hasDecay(response.channels[c], response.rate) &&
                                       stopsBeforeDecay(channel, recording.rate, *tone));
-        const size_t gap = hasGap ? channel.size() : firstGap(channel, peak);
-        if (gap < channel.size()) {
-            hasGap = true;
-            char place[32];
-            std::snprintf(place, sizeof place, "%.3f s", static_cast<double>(gap) / recording.rate);
-            warn(name + " has a drop-out at " + place);
-        }
-    }
+        const std::vector<Gap> found = findGaps(channel, peak);
+        gaps.insert(gaps.end(), found.begin(), found.end());
+    }
+    if (!gaps.empty())
+        warn(name + " " + gapsText(joinedGaps(gaps), recording.rate));
     if (isCut)
         warn(name + " is clipped: record it again at a lower level");
     if (isLoudAtEnd)
